The damage tests in the kvb loader suite, which cover bad indices, cut-off files and damaged bytes, write a complete new file to the temporary folder for each load, although neighbouring cases differ by a few bytes or by the length. The damaged-byte test alone does this 1182 times. Make these three tests cheaper by no longer rewriting the whole file for each case. The same positions, values and lengths must still be loaded with the same expectations, and damage from one case must not leak into the next unnoticed.

The cost sits in three nested loops. The index test makes 54 loads, from nine positions with six values each. The prefix test makes one load per length of two files, and the damaged-byte test makes 1182 loads. Every one of them goes through `loadBytes`, which hands a full byte string to `scene.tmp.write` and then loads the result. That write helper makes sure the parent folders exist, opens the file anew, writes everything and closes it.

For a single hand-built file this is fine, but in these loops nearly all of the work is repeated. Two consecutive cases of the damaged-byte test differ in at most two bytes, two consecutive prefixes differ by one byte of length, and two index cases differ in one or two four-byte words. The index test also rebuilds the file from `tLayout` field by field for every case. The loads themselves are what the tests are about and have to stay, so the preparation of the file is the part to shrink.

I considered skipping the cases where the damaged byte already has the chosen value, since that loads an unchanged file. This would reduce the number of loads, but those cases are useful once the file is altered in place, because they show whether the previous damage was really undone. I keep them and make them stricter. Sharing one loaded object between cases is no option either, because the point is to load each damaged file.

So I keep one file open per loop and overwrite only the affected bytes. A small class, `cPatchedFile`, holds a `std::fstream` and the undamaged bytes. Its `patch` first puts back what stood at the last damaged place and then writes the new bytes, so the file differs from the whole one in a single place. Each write is flushed at once, because the loader opens the file by name and would otherwise not see bytes still held in the stream's buffer. The stream is opened for reading and writing without truncation, which requires the file to exist, so each loop first writes it in full once through `scene.tmp.write`, whose result is the path.

In the index test the place of the changed word has to be known. Before the indices stand the 28 header characters, the surface count in 1 byte, the name length and name in 4 bytes each, the bounds in 24 bytes, the three counts in 9 bytes, and the two property sizes with their sum in 12 bytes. The first index is therefore at byte 82. For index 3 at position 4, the present lines build a whole layout and write all of it. The new lines write 03 00 00 00 at byte 98 and put 02 00 00 00 back before the next case. A wrong offset would not go unnoticed, since the test still demands the message about an index not below the vertex count for every case.

The prefix test needs no patching, only a changing length. Cutting a file from the end is cheap, so I count downwards and call `std::filesystem::resize_file`. For the 240-byte file the first cut leaves 239 bytes and the last leaves 0, which are the same lengths as today in reverse order. The one visible effect is that a failure now reports the longest offending prefix first instead of the shortest. If the resize fails, it throws, and the test fails rather than loading a file of the wrong length.

For the damaged-byte test, take byte 0 with the value 0x7f. Today the string is copied, one character is changed and all 240 bytes go into a newly opened file. With the new lines one byte is restored, one byte is written, and the load follows. The loop over the surfaces, the index check and the call to `preload` stay as they are.

The risk of altering a file in place is damage that survives into the next case. A refusal could then come from an older fault and the test would pass for the wrong reason. Three checks guard against that. Every `patch` is asserted, so a failed write stops the test. After the loops the last place is restored and the file is read back and compared with the original bytes. In the damaged-byte test a refusal is accepted only if the byte really changed, so an unaltered file has to load.

One assumption remains: the file manager should not mind that another stream holds the file open for writing. The folder is made with `mkdtemp`, so these tests run on a POSIX system, where this is ordinarily allowed. The loader probably opens the file afresh on every call, because the present loops already reuse one name with changing contents.

I leave the table of declared values alone. Its cases come from differently built files, several of them with changes in the layout, and there are only fourteen, so patching would make them harder to read for little gain. I expect the saving to lie in fewer file operations and less copying, and I claim no figure for it, since the time of the loads themselves does not change.

@@ -16,6 +16,8 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,38 @@
         file.f32(0.5f * float(v)).f32(1);
     return file.text(nullptr).bytes;
 }
+
+// An existing file that stays open while a loop damages it in place: a case then costs a write of
+// the damaged bytes and not a whole new file.
+class cPatchedFile {
+public:
+    cPatchedFile(const std::string& path, const std::string& bytes)
+        : stream(path, std::ios::in | std::ios::out | std::ios::binary), whole(bytes)
+    {
+    }
+    // Undoes the last patch first, so the file differs from the whole one in this place alone.
+    bool patch(size_t at, const std::string& bytes)
+    {
+        restore();
+        patchedAt = at;
+        patchedLength = bytes.size();
+        return put(bytes);
+    }
+    bool restore() { return put(whole.substr(patchedAt, patchedLength)); }
+
+private:
+    // Flushed at once, since the loader opens the file for itself.
+    bool put(const std::string& bytes)
+    {
+        stream.seekp(static_cast<std::streamoff>(patchedAt));
+        return bool(stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush());
+    }
+
+    std::fstream stream;
+    std::string whole;
+    size_t patchedAt = 0;
+    size_t patchedLength = 0;
+};
 
 class KvbLoader : public testing::Test {
 protected:
@@ -302,16 +336,23 @@
     // can only come from the changed one.
     valid.nIndex = 21;
     valid.indices.assign(valid.nIndex, 2);
-    ASSERT_NE(loadBytes(preloadedFile(valid)), nullptr) << "the highest index that is below: " << log.all();
+    const std::string bytes = preloadedFile(valid);
+    cPatchedFile file(scene.tmp.write("objects/test.kvb", bytes), bytes);
+    ASSERT_NE(tObjectData(loader.load("objects/test.kvb")), nullptr)
+        << "the highest index that is below: " << log.all();
+    // Before the indices: header, surface count, name length and name, bounds, the three counts,
+    // the two property sizes with their sum.
+    const size_t firstIndex = 28 + 1 + 8 + 24 + 9 + 12;
     for (uint32_t position : {0u, 3u, 4u, 7u, 8u, 12u, 15u, 16u, 20u})
         for (uint32_t index : {3u, 4u, 0x7FFFFFFFu, 0x80000000u, 0x80000002u, 0xFFFFFFFFu}) {
             SCOPED_TRACE(testing::Message() << "index " << index << " at " << position);
-            tLayout layout = valid;
-            layout.indices[position] = index;
+            ASSERT_TRUE(file.patch(firstIndex + 4 * position, cKvbBytes().u32(index).bytes));
             log.lines.clear();
-            EXPECT_EQ(loadBytes(preloadedFile(layout)), nullptr);
+            EXPECT_EQ(tObjectData(loader.load("objects/test.kvb")), nullptr);
             EXPECT_TRUE(log.contains("(index not below the vertex count)")) << log.all();
         }
+    ASSERT_TRUE(file.restore());
+    EXPECT_EQ(scene.tmp.read("objects/test.kvb"), bytes) << "an earlier index was left in the file";
 }
 
 TEST_F(KvbLoader, EveryPrefixOfAFileIsRefused)
@@ -322,9 +363,12 @@
     // Length 0, a file that exists but is empty, is refused with a message too.
     for (const std::string& bytes : {preloadedFile(), plainFile()}) {
         ASSERT_NE(loadBytes(bytes), nullptr);
-        for (size_t length = 0; length < bytes.size(); ++length) {
+        // From the longest prefix down, so that each one is the file before it cut by a byte.
+        const std::string path = scene.tmp / "objects/test.kvb";
+        for (size_t length = bytes.size(); length-- > 0;) {
+            std::filesystem::resize_file(path, length);
             log.lines.clear();
-            ASSERT_EQ(loadBytes(bytes.substr(0, length)), nullptr) << length;
+            ASSERT_EQ(tObjectData(loader.load("objects/test.kvb")), nullptr) << length;
             ASSERT_TRUE(log.contains("Failed to load geometry from <objects/test.kvb>!")) << length;
         }
     }
@@ -335,16 +379,18 @@
 TEST_F(KvbLoader, AnyDamagedByteLoadsSafelyOrIsRefused)
 {
     // 240 and 154 bytes with three values each make 1182 loads.
-    for (const std::string& bytes : {preloadedFile(), plainFile()})
+    for (const std::string& bytes : {preloadedFile(), plainFile()}) {
+        cPatchedFile file(scene.tmp.write("objects/test.kvb", bytes), bytes);
         for (size_t at = 0; at < bytes.size(); ++at)
             for (char value : {'\x00', '\x7f', '\xff'}) {
-                std::string damaged = bytes;
-                // Where the byte already has this value the file is unchanged and loads, so a
-                // successful load is no failure here.
-                damaged[at] = value;
-                tObjectData data = loadBytes(damaged);
-                if (!data)
+                ASSERT_TRUE(file.patch(at, std::string(1, value))) << at;
+                tObjectData data(loader.load("objects/test.kvb"));
+                if (!data) {
+                    // Where the byte already has this value the file is unchanged and has to
+                    // load; a refusal would mean that earlier damage is still in it.
+                    ASSERT_NE(value, bytes[at]) << at;
                     continue;
+                }
                 for (const tKvoSurface& surface : data->surfaces) {
                     cKvoGeometryTightPacked* geometry = tightPacked(surface);
                     ASSERT_NE(geometry, nullptr);
@@ -356,6 +402,9 @@
                     geometry->preload();
                 }
             }
+        ASSERT_TRUE(file.restore());
+        EXPECT_EQ(scene.tmp.read("objects/test.kvb"), bytes) << "earlier damage was left in the file";
+    }
 }
 
 TEST_F(KvbLoader, SavedKvoLoadsBackAsTheSameGeometry)
